A refused command line still changes the program's options. With "--seed 12abc" the error is reported, yet the seed variable is left at 12. With "--seed 42 --autopilot=1" the line is rejected, but the seed is already 42. A caller that reads its options after an error gets a mix of defaults and half of a bad line. For options made by the factory functions, Parse should leave the output variables untouched whenever it returns an error, and set them all when the line is good. Error texts, the order of checks and the contents of the result stay as they are.

The comment at the top of the file says that a read closure either writes the caller's variable and returns an empty string, or returns a phrase saying what was expected. The uint64_t overload of Whole breaks that promise. It passes out, the caller's own variable, straight to ReadWhole, and from_chars writes whatever digits it managed to read before ReadWhole notices the leftover characters.

So "--seed 12abc" produces the error "--seed: expected a whole number from 0 to 18446744073709551615, got 12abc", and the seed is 12 all the same. A number too large for uint64_t does not show the problem, because from_chars leaves its output alone when the result is out of range. Trailing text after valid digits is the case that leaks.

The second half of the problem is wider, and the top comment admits it: values are stored as they are read, so an error later in the line leaves earlier ones changed. Every factory closure writes its variable as soon as its own text passes, and Parse calls the closures one by one while it is still walking argv. Any later error then returns with part of the line already applied.

Fixing only the uint64_t overload with a local variable would take two lines and would cure "12abc". The caller would still be unable to trust its variables after an error, though, since "--seed 42 --autopilot=1" would still leave 42 behind. Both cases are the same fault seen from outside, a refused line that has effects, so I want to solve them together.

The obstacle is the shape of Option. Its read member takes the text and returns a string, and that one call both checks and stores. The header does not change here, so I cannot add a second member for the store step. The separation has to live behind read, inside this source file.

I considered running Parse in two passes, first matching all the arguments to entries and then calling read on each. That would catch unknown and repeated options before anything is stored, but a bad value in the second option would still come after the first one was written. It would also change which error is reported when a line has two, because a later unknown option would win over an earlier bad value. A file-level list of pending stores that the closures append to would work, but it is hidden global state, and calling read directly would then depend on whether Parse happens to be running.

Instead I give the factories a small callable type, Reader. It holds a check function, which looks at the text and, when the text is acceptable, hands back the store step as a separate Write. The call operator of Reader runs the check and then the write, so anyone who calls option.read directly still gets both in one go. Parse asks the std::function for its target: when that is a Reader, Parse calls check and keeps the Write in a list. After the loop has gone through the whole line without an error, Parse runs the list in order.

The target member is standard and returns a null pointer when the stored callable has another type. That matters because Option is a plain struct that other code can fill in by hand with its own lambda. For such an entry, Parse cannot tell the check from the store, so it calls read as it does today and the entry stores at once. I state that limit in the top comment rather than let the guarantee sound broader than it is. The options I know of in app/Options.cpp come from Whole, Path and Flag, so they get the full guarantee.

Each factory then needs the same small change. WholeInto and SecondsInto capture the accepted number together with the store callback. The uint64_t overload reads into a local v, which removes the "12abc" leak even when read is called directly. Text copies the string_view into a std::string that the Write owns, and Path captures the path it has already built and examined. None of the pending writes keeps a view of the argument, so their values do not depend on where the text came from.

With "--seed 42 --autopilot=1" and a seed that starts at 7, the present code sets the seed to 42, then reaches the second argument, returns "--autopilot takes no value", and the seed stays 42. With the new code the first argument only adds a Write to the list. The second argument returns the same message, the list is destroyed without being run, and the seed is still 7. With "--seed 12abc" the check fails on its local variable, no Write is made, and the seed is again 7, where today it ends at 12.

For a good line such as "--seed 42 --autopilot", both writes run after the last argument, so the seed is 42 and the flag is true when Parse returns, just as today. The option name is still pushed to given right after its value is accepted. After an error, given therefore still lists the options that passed before it, although their values are no longer stored. I leave that alone, since it describes what was on the line and not what was stored.

The order of errors does not move either. The check for an option runs at the point where read runs now, so the first bad argument is still the one reported, with the same phrase after the option's name. The existence test in Path still happens while the line is being read, and only the assignment waits. A line with --help and no error goes on to the end and stores its values as before.

Two comments in Parse stop being accurate. One says the repeat test keeps a second value from overwriting the first stored one, but nothing is stored at that point any more. The real reason for its position is now that a repeated option is reported as repeated, whatever its second value looks like. The other says that "-1" is handed to read, when it now goes to the option's check.

A test should start each variable from a recognisable value and compare it after a failed Parse: a seed with trailing letters, a good seed followed by a flag with an inline value, and a good option followed by an unknown one. It should also pin that a good line sets everything, and that calling read directly on a factory's Option still stores an accepted value and leaves the variable alone for a refused one. One thing still has to be checked: whether any caller uses values from a line that was refused. That is improbable, since such values depend on how far the reading got.

@@ -1,10 +1,11 @@
 /*
  * Turns argv into stored values through a table of options. Each factory builds an Option whose
  * read closure checks the text and either writes the caller's variable and returns an empty
- * string, or returns a phrase saying what was expected. Parse matches arguments to entries, calls
- * read and puts the option's name in front of that phrase. The closures hold references to the
- * output variables, so those must outlive the table. Values are stored as they are read: an error
- * later in the line leaves earlier ones changed.
+ * string, or returns a phrase saying what was expected. Parse matches arguments to entries, runs
+ * the checks and puts the option's name in front of that phrase. The closures hold references to
+ * the output variables, so those must outlive the table. Parse writes the variables only once the
+ * whole line is accepted: an error anywhere in it leaves them as they were. The exception is an
+ * Option filled in by hand, without a factory: its read is called, and may store, on the spot.
  */
 #include "CommandLine.h"
 
@@ -37,31 +38,49 @@
   return buffer;
 }
 
+// Puts one accepted value into the caller's variable.
+using Write = std::function<void()>;
+
+// What every factory stores in Option::read. check leaves the caller's variable alone: it returns
+// what was expected, or sets write to the step that stores the value and returns an empty string.
+// Parse looks for a Reader behind Option::read, so that it can hold the writes back until the
+// whole line is accepted. Calling read directly checks and writes in one go.
+struct Reader {
+  std::function<std::string(std::string_view, Write&)> check;
+
+  std::string operator()(std::string_view text) const {
+    Write write;
+    std::string expected = check(text, write);
+    if (expected.empty()) write();
+    return expected;
+  }
+};
+
 template <class Store>
 Option WholeInto(std::string name, std::string value, std::string help, int lo, int hi, Store store) {
-  auto read = [lo, hi, store](std::string_view text) -> std::string {
+  Reader read{[lo, hi, store](std::string_view text, Write& write) -> std::string {
     // Parsed wider than int, so 3000000000 reaches the range check instead of overflowing; the
     // cast below then loses nothing, since both bounds are ints.
     long long v = 0;
     if (!ReadWhole(text, v) || v < lo || v > hi)
       return "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi) + ", got " + Shown(text);
-    store(static_cast<int>(v));
+    write = [store, v] { store(static_cast<int>(v)); };
     return {};
-  };
+  }};
   return {std::move(name), std::move(value), std::move(help), read};
 }
 
 template <class Store>
 Option SecondsInto(std::string name, std::string value, std::string help, float lo, float hi, Store store) {
-  auto read = [lo, hi, store](std::string_view text) -> std::string {
+  Reader read{[lo, hi, store](std::string_view text, Write& write) -> std::string {
     float v = 0.0f;
     // from_chars accepts "nan" and "inf" for a float, and NaN is neither below lo nor above hi, so
     // the bounds alone would let it through.
     if (!ReadWhole(text, v) || !std::isfinite(v) || v < lo || v > hi)
       return "a number of seconds from " + FormatSeconds(lo) + " to " + FormatSeconds(hi) + ", got " + Shown(text);
-    store(v);
+    write = [store, v] { store(v); };
     return {};
-  };
+  }};
   return {std::move(name), std::move(value), std::move(help), read};
 }
 
@@ -70,10 +89,10 @@
 Option Flag(std::string name, std::string help, bool& out) {
   // The empty value string marks the entry as a flag: Parse then takes no argument for it, and
   // Help prints the name alone.
-  return {std::move(name), "", std::move(help), [&out](std::string_view) {
-            out = true;
+  return {std::move(name), "", std::move(help), Reader{[&out](std::string_view, Write& write) {
+            write = [&out] { out = true; };
             return std::string();
-          }};
+          }}};
 }
 
 Option Whole(std::string name, std::string value, std::string help, int& out, int lo, int hi) {
@@ -85,13 +104,17 @@
 }
 
 Option Whole(std::string name, std::string value, std::string help, uint64_t& out) {
-  return {std::move(name), std::move(value), std::move(help), [&out](std::string_view text) -> std::string {
+  return {std::move(name), std::move(value), std::move(help),
+          Reader{[&out](std::string_view text, Write& write) -> std::string {
+            // Read into a local: ReadWhole leaves 12 behind when it refuses "12abc".
+            uint64_t v = 0;
             // from_chars takes no sign for an unsigned number: "-1" is refused, not wrapped.
-            if (!ReadWhole(text, out))
+            if (!ReadWhole(text, v))
               return "a whole number from 0 to " + std::to_string(std::numeric_limits<uint64_t>::max()) + ", got " +
                      Shown(text);
+            write = [&out, v] { out = v; };
             return {};
-          }};
+          }}};
 }
 
 Option Seconds(std::string name, std::string value, std::string help, float& out, float lo, float hi) {
@@ -103,16 +126,18 @@
 }
 
 Option Text(std::string name, std::string value, std::string help, std::string& out) {
-  return {std::move(name), std::move(value), std::move(help), [&out](std::string_view text) -> std::string {
+  return {std::move(name), std::move(value), std::move(help),
+          Reader{[&out](std::string_view text, Write& write) -> std::string {
             if (text.empty()) return "a name, got nothing";
-            out = text;
+            write = [&out, accepted = std::string(text)] { out = accepted; };
             return {};
-          }};
+          }}};
 }
 
 Option Path(std::string name, std::string value, std::string help, std::filesystem::path& out,
             std::optional<Must> must) {
-  return {std::move(name), std::move(value), std::move(help), [&out, must](std::string_view text) -> std::string {
+  return {std::move(name), std::move(value), std::move(help),
+          Reader{[&out, must](std::string_view text, Write& write) -> std::string {
             if (text.empty()) return "a path, got nothing";
             std::error_code ec;
             const std::filesystem::path p(text);
@@ -125,9 +150,9 @@
               return "a file, got " + std::string(text) + ", which is not a regular file";
             if (must == Must::BeAFolder && !std::filesystem::is_directory(status))
               return "a folder, got " + std::string(text) + ", which is not one";
-            out = p;
+            write = [&out, p] { out = p; };
             return {};
-          }};
+          }}};
 }
 
 bool Result::Given(std::string_view name) const {
@@ -138,6 +163,8 @@
 
 Result Parse(const std::vector<Option>& table, int argc, const char* const* argv) {
   Result r;
+  // One entry per accepted value, in the order of the line; an early return drops them unrun.
+  std::vector<Write> writes;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -162,7 +189,8 @@
                                         : "unexpected argument '" + std::string(arg) + "'";
       return r;
     }
-    // Checked before read runs, so a repeated option cannot overwrite the value stored first.
+    // Checked before the value is looked at, so a repeated option is reported as repeated even
+    // when its second value is missing or bad.
     if (r.Given(option->name)) {
       r.error = option->name + " is given twice";
       return r;
@@ -178,16 +206,23 @@
         return r;
       }
       // The next argument is taken as it stands, even when it starts with a dash: "--at -1" hands
-      // "-1" to read, which refuses it by range. Advancing i keeps the loop from reading it again
-      // as an option.
+      // "-1" to the option's check, which refuses it by range. Advancing i keeps the loop from
+      // reading it again as an option.
       value = argv[++i];
     }
-    if (std::string expected = option->read(value); !expected.empty()) {
+    Write write;
+    // Null for an Option that no factory built. Its read cannot be split, so it runs whole here
+    // and leaves write empty.
+    const Reader* reader = option->read.target<Reader>();
+    if (std::string expected = reader ? reader->check(value, write) : option->read(value); !expected.empty()) {
       r.error = option->name + ": expected " + expected;
       return r;
     }
+    if (write) writes.push_back(std::move(write));
     r.given.push_back(option->name);
   }
+  // Only a line without an error gets here.
+  for (const Write& write : writes) write();
   return r;
 }
 
